In the Harvel DSP Control window, the timing inputs and the two sets of check boxes stand loose next to each other. Nothing tells the operator that "Immer 'Gut'" or "kein Ausgang" concerns the output, while "ohne CSV" is a general setting, although the port and line choices below are already framed and captioned.

Please show the times, the output switches and the remaining options in captioned frames of their own, titled "Zeiten", "Ausgang" and "Optionen". The window keeps its size, the controls keep their texts, ids and tab order, and nothing may overlap. Some controls will move slightly.

The station template lists the five time inputs, from "Setup time" to " Messzeit 2", directly under the threshold rows, and then seven check boxes in one column at x 180. None of these has a frame. The next entry after the check boxes is a `GroupBox` captioned "Messung" that encloses a port choice, so the window already has a way to say what belongs together. It just does not use it for the half of the window where the operator makes most of the entries.

The check boxes suffer most from this. The first five, from "Immer 'Gut'" to "kein Ausgang", deal with what the station puts out, judging by their captions. "ohne CSV" and "ohne NI Karte" switch off something else. All seven are 12 units apart from 24 to 96, so the column looks like one list. Two frames, "Ausgang" and "Optionen", make the split visible, and a third one, "Zeiten", does the same for the times.

I want to keep the window's size, because everything from the "Messung" frame at y 138 downwards would otherwise have to move as well. That leaves the space above 138. A caption needs room above the first control, and the "Messung" frame shows how much: its top edge is at 138 and its first combo box at 148, which makes 10 units. I use the same 10 units for the new frames.

The times are the tight part. The field for the PERC threshold starts at 38 and is 12 high, so it ends at 50. A frame starting at 52 has its first field at 62. With the present pitch of 16 units the fifth field would start at 126 and end at 138, exactly on the top edge of the frame below. With a pitch of 14 the fifth field starts at 118 and ends at 130, and a frame 82 high ends at 134. That leaves 4 units inside the frame and 4 units to the next one. The price is a gap of 2 units between fields instead of 4, which is narrow but still a gap.

On the right, the "Ausgang" frame goes from 20 to 92 and its five check boxes stand at 30, 42, 54, 66 and 78. "Optionen" goes from 98 to 134, with check boxes at 108 and 120, so both columns end on the same line. The frames start at x 174 and are 100 wide, like "Messung". The label "(0..1)" starts at 142 and is 24 wide, so it ends at 166 and stays clear of them. I still have to check that the buttons in the top row of the window end above 20.

Two examples show the effect. The field `IDC_HV_SETUP_TIME` is at y 54 now and moves to 62, while `IDC_HV_MEAS_TIME2` is at 118 and stays there, because the smaller pitch uses up the 8 units that the caption costs. The check box `IDC_HV_OHNE_CSV` moves from 84 to 108, since it now sits below a second caption. With a vertical base unit of 13 pixels, `DialogUnitsToPixelsY` turns 84 into 137 pixels and 108 into 176.

Making the rows depend on a row number is worth two small helpers, `TimeLabel` and `TimeField`. The label sits 2 units below the top of its field, and that relation is easy to break when ten entries are written out by hand with a new pitch. A third helper, `OptionCheck`, holds the column and size that all seven check boxes share, so each entry gives just its text, id and height. I considered one general helper that builds a whole frame with its contents, but `t.items` is a flat initialiser list, and splicing a vector into it would mean building the list in steps.

The order of the entries must stay as it is, because it is also the tab order. Each frame goes immediately before the controls it encloses, as "Messung" does, and gets the id -1 like the other captions that no code addresses. The control ids do not change, and the dialog code finds its controls by id, so the data exchange and the command handling should not notice the new positions.

The comment above the list gives the layout rules, and part of it becomes false: it says that labels start at x 6 and that the field rows at 22, 38 and 54 are 16 units apart. It has to name the two threshold rows, the tighter rows in the time frame and the 10 units under a frame's top edge. Otherwise the next person who adds a field works from wrong numbers.

A test can fetch the template with `FindDialogTemplate(IDD_HARVEL_DSP_CONTROL)` after registration. It should check that there is one item captioned "Zeiten", "Ausgang" and "Optionen" each, that the rectangle of every time field and check box lies inside its frame, and that the three frames end above 138. It should also pin the sequence of control ids, since a control that slips out of order would change the tab order without any other sign.

@@ -23,6 +23,23 @@
     return PushButton(text, id, x, y, 50, 14, BS_OWNERDRAW);
 }
 
+// The times share the frame "Zeiten", with one label and one field to a row, counted from 0. At 14
+// units a row the fifth field ends at 130, inside the frame's bottom edge at 134. A sixth row would
+// run into the frames below.
+DialogItemTemplate TimeLabel(const char* text, int row) {
+    return LText(text, -1, 10, 64 + row * 14, 86, 8);
+}
+
+DialogItemTemplate TimeField(int id, int row) {
+    return EditText(id, 100, 62 + row * 14, 40, 12);
+}
+
+// The check boxes of the frames "Ausgang" and "Optionen" stand in one column, 12 units apart
+// within a frame.
+DialogItemTemplate OptionCheck(const char* text, int id, int y) {
+    return CheckBox(text, id, 180, y, 80, 10);
+}
+
 } // namespace
 
 void RegisterHarvelTemplates() {
@@ -44,9 +61,12 @@
         t.fontSize = 8;
         // The order of the entries is also the tab order. Labels share the id -1 because no code
         // addresses them; texts that change at run time need an id of their own, and their first
-        // text is just a placeholder. Labels start at x 6 and end at 96, fields start at 100, and
-        // the rows of fields are 16 units apart (22, 38, 54). The height of 80 for a combo box
-        // includes its opened list. A new input field also needs an entry in DoDataExchange.
+        // text is just a placeholder. In the left column above the port frames, labels end at 96
+        // and fields start at 100; the threshold rows are 16 units apart (22, 38), the rows in the
+        // frame "Zeiten" 14. A frame is listed just before its controls, and its first field or
+        // check box starts 10 units below its top edge, which leaves room for the caption. The
+        // height of 80 for a combo box includes its opened list. A new input field also needs an
+        // entry in DoDataExchange.
         t.items = {LText("Fertigungsauftragsnummer", -1, 6, 6, 90, 8),
                    EditText(IDC_HV_ORDER, 100, 4, 80, 12),
                    PushButton("Start", IDC_HV_START, 190, 4, 40, 14),
@@ -57,23 +77,26 @@
                    LText("Auslöseschwelle (PERC) ", -1, 6, 40, 90, 8),
                    EditText(IDC_HV_PERC_THRESHOLD, 100, 38, 40, 12),
                    LText("(0..1)", -1, 142, 40, 24, 8),
-                   LText("Setup time", -1, 6, 56, 90, 8),
-                   EditText(IDC_HV_SETUP_TIME, 100, 54, 40, 12),
-                   LText("Hold time", -1, 6, 72, 90, 8),
-                   EditText(IDC_HV_HOLD_TIME, 100, 70, 40, 12),
-                   LText("Messzeit 1", -1, 6, 88, 90, 8),
-                   EditText(IDC_HV_MEAS_TIME1, 100, 86, 40, 12),
-                   LText("Pause", -1, 6, 104, 90, 8),
-                   EditText(IDC_HV_PAUSE, 100, 102, 40, 12),
-                   LText(" Messzeit 2", -1, 6, 120, 90, 8),
-                   EditText(IDC_HV_MEAS_TIME2, 100, 118, 40, 12),
-                   CheckBox("Immer 'Gut'", IDC_HV_IMMER_GUT, 180, 24, 80, 10),
-                   CheckBox("Immer 'schlecht'", IDC_HV_IMMER_SCHLECHT, 180, 36, 80, 10),
-                   CheckBox("Ausgang invertiert", IDC_HV_INVERTIERT, 180, 48, 80, 10),
-                   CheckBox("Ausgang direkt", IDC_HV_AUSGANG_DIREKT, 180, 60, 80, 10),
-                   CheckBox("kein Ausgang", IDC_HV_KEIN_AUSGANG, 180, 72, 80, 10),
-                   CheckBox("ohne CSV", IDC_HV_OHNE_CSV, 180, 84, 80, 10),
-                   CheckBox("ohne NI Karte", IDC_HV_OHNE_NI, 180, 96, 80, 10),
+                   GroupBox("Zeiten", -1, 6, 52, 140, 82),
+                   TimeLabel("Setup time", 0),
+                   TimeField(IDC_HV_SETUP_TIME, 0),
+                   TimeLabel("Hold time", 1),
+                   TimeField(IDC_HV_HOLD_TIME, 1),
+                   TimeLabel("Messzeit 1", 2),
+                   TimeField(IDC_HV_MEAS_TIME1, 2),
+                   TimeLabel("Pause", 3),
+                   TimeField(IDC_HV_PAUSE, 3),
+                   TimeLabel(" Messzeit 2", 4),
+                   TimeField(IDC_HV_MEAS_TIME2, 4),
+                   GroupBox("Ausgang", -1, 174, 20, 100, 72),
+                   OptionCheck("Immer 'Gut'", IDC_HV_IMMER_GUT, 30),
+                   OptionCheck("Immer 'schlecht'", IDC_HV_IMMER_SCHLECHT, 42),
+                   OptionCheck("Ausgang invertiert", IDC_HV_INVERTIERT, 54),
+                   OptionCheck("Ausgang direkt", IDC_HV_AUSGANG_DIREKT, 66),
+                   OptionCheck("kein Ausgang", IDC_HV_KEIN_AUSGANG, 78),
+                   GroupBox("Optionen", -1, 174, 98, 100, 36),
+                   OptionCheck("ohne CSV", IDC_HV_OHNE_CSV, 108),
+                   OptionCheck("ohne NI Karte", IDC_HV_OHNE_NI, 120),
                    GroupBox("Messung", -1, 6, 138, 100, 44),
                    LText("Port", -1, 10, 150, 20, 8),
                    ComboBox(IDC_HV_MESSUNG_PORT, 34, 148, 60, 80),
